In the list of discs, Supprimer, Vérifier and Créer groupe act on the current disc alone, even when several rows of the grid are selected. Someone with a dozen discs to remove must repeat the action for each. These three actions should take all the selected discs. With fewer than two selected, they keep working on the current disc as today. Deleting several must first state how many and name up to ten. Opening more than five check windows must be confirmed. Deletion and group creation of several end with a notice of how many succeeded, even after a failure. The buttons' hints should mention the selection.

The three methods have the same shape today. Each takes `currentDisc()`, stops when the id is negative, and works on that one id. `aVerifierExecute` and `aCreerGroupeExecute` then read further fields through `qListe.text(...)`, which gives values of the current row. None of them asks the grid what is selected, so a selection of several rows has no effect on what the buttons do.

The grid can already answer that question. `DataGrid` is described as having multi-row selection, and `selectedSourceRows()` returns the data set rows in the grid's order. Nothing near the changed lines sets a selection mode, so multiple selection is probably on by default; that should be confirmed by hand. The gap is therefore in these methods and not in the grid.

Take discs 12, 15 and 18 selected, with 15 current. Under the present lines Supprimer asks "Supprimer ce disque et les liens vers les oeuvres ?", a Yes deletes 15, and the list reloads while 12 and 18 stay. Under the new lines the question is "Supprimer ces 3 disques et leurs liens vers les oeuvres ?", followed by one line per disc. A Yes deletes all three, the list reloads once, and the notice reads "3 disque(s) supprimé(s) sur 3".

The choice of discs belongs in one place, so I put it in a helper, `ChosenDiscs`, that the three methods share. With two or more rows selected it returns those rows; otherwise it returns the current row alone. I keep the current row as the rule for a single disc because that is what the buttons use now, and code that moves `qListe` and then triggers an action must still get the disc it moved to. An inactive query, or one without a current row, gives an empty list, and the methods stop as they do now for a negative id.

There is a trap in that last case. The view follows the data set only at the next pass of the event loop, so a selection can be out of date just after `qListe` has moved. When the grid's current row differs from `recNo()`, the helper calls `syncCurrentRow()` before it reads the selection. I do this only when they differ, because I do not know whether syncing an unchanged row would reduce a real selection to one row. That the sync itself drops the old selection is likely, but it still has to be checked.

The helper copies the fields into a small struct, `DiscRow`, and does not hand back row numbers. The question box and the new windows may let events through, and the deletion ends with a reload; after a reload, row 4 may be another disc. With ids, names and reference parts copied before anything runs, the answer applies to the discs that were chosen at the click. The present deletion makes the same promise by taking the id before the question.

Deleting many rows at once is riskier than deleting one, so the question has to let the user check the selection. It states the count and lists reference and name, ten discs at most, then a line such as "et 4 autre(s)" for fourteen discs. A disc with neither reference nor name is listed by its id. The labels are appended after `format()` has run, so a percent sign in a title cannot be taken for a marker.

A failure in the middle needs a decision. `DeleteDisc` runs each deletion in its own transaction, so the discs before the failing one are really gone. I considered passing each disc through `ShowFailures`, but one cause, such as a lost connection, would then produce one error box per disc. I stop at the first failure, keep the exception and count what was done. If 12 is deleted and 15 fails, the list reloads, the notice reads "1 disque(s) supprimé(s) sur 3", and the original exception is rethrown so that the toolbar's handler shows it as it does now.

The reload happens only if at least one disc was deleted. This matches the single case, where an exception from `DeleteDisc` skips `Actualiser()` today. I run the reload through `ShowFailures`, because an exception thrown by it would otherwise hide both the notice and the deletion's own failure. For one disc the user should still see the same error box when the reload fails, only through the inner call.

Créer groupe makes one group per disc, not one group for the whole selection. The group is tied to its disc by a text like "DISQUE=12", and nothing here suggests that this text can hold several ids. The present comment says that names are made unique, so two discs with the same title should get numbered groups. The method uses the same run helper and gives the same kind of notice for several discs.

Vérifier opens one `TFVerifSupport` per disc, in the grid's order, which is what repeated clicks give today. A selection of the whole list could open hundreds of windows by accident, so above five it asks first; five discs open without a question and six bring it up. The two bounds are read once before the loop, so that all the windows of one click check the same range even if a spin box changes in between.

I leave the double-click on one disc, since it points at a row and opens that row's record. `currentDisc()` keeps its behaviour, but the comment above it about callers reading other fields no longer describes these methods and has to be mended, as does the comment at the top of the file. The hints of the three buttons also change, because before a click a user has no other way to learn that the selection now counts.

For a single disc I want no visible difference besides the hints: the same question, no notice and no wait cursor. The cursor is therefore set only when there are at least two discs, and the notice depends on the number requested, not on the number done. A run of three that fails at once still says "0 disque(s) supprimé(s) sur 3" before the error.

A test with its own prompter should pin down several cases. With one row current, the question keeps its present wording and no notice appears. With three rows selected, the question contains the count and all three labels, Cancel leaves every disc in place, and Yes removes them all. Moving `qListe` by `locate` and triggering the action without an event loop pass must hit the located disc. Further useful cases are eleven discs, for the "et 1 autre(s)" line, and three selected discs for Créer groupe, which must give three groups with three different "DISQUE=" texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the discs in a read-only grid and runs the toolbar's operations on them. The toolbar
- * actions and the double-click go through ShowFailures to one method each; those that work on a
- * single disc take its id from currentDisc() and stop when it is negative. Actualiser rebuilds
+ * actions and the double-click go through ShowFailures to one method each. The deletion, the check
+ * and the creation of groups work on the discs selected in the grid, or on the current disc when
+ * fewer than two are selected; the double-click opens the current disc alone. Actualiser rebuilds
  * qListe from the reference filter, and the deletion and the creation of discs call it afterwards
  * so that the grid follows the database. The grid and the disc operations share the current row of
  * qListe.
@@ -26,9 +27,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -36,6 +42,118 @@
 VESK_RESOURCESTRING(ListeDis, Ask_DeleteDisc, "Supprimer ce disque et les liens vers les oeuvres ?");
 VESK_RESOURCESTRING(ListeDis, Msg_CreatingDiscs, "Création de disques");
 VESK_RESOURCESTRING(ListeDis, Msg_DiscsCreated, "Création terminée, %s disque(s)");
+VESK_RESOURCESTRING(ListeDis, Ask_DeleteDiscs, "Supprimer ces %s disques et leurs liens vers les oeuvres ?");
+VESK_RESOURCESTRING(ListeDis, Msg_MoreDiscs, "et %s autre(s)");
+VESK_RESOURCESTRING(ListeDis, Msg_DeletingDiscs, "Suppression de disques");
+VESK_RESOURCESTRING(ListeDis, Msg_DiscsDeleted, "%s disque(s) supprimé(s) sur %s");
+VESK_RESOURCESTRING(ListeDis, Ask_CheckDiscs, "Ouvrir %s fenêtres de vérification ?");
+VESK_RESOURCESTRING(ListeDis, Msg_CreatingGroups, "Création de groupes");
+VESK_RESOURCESTRING(ListeDis, Msg_GroupsCreated, "%s groupe(s) créé(s) sur %s");
+
+// The discs named in the question before a deletion; the others are only counted.
+constexpr int MaxDiscsListed = 10;
+// The check windows that one click opens without a question.
+constexpr int MaxWindowsUnasked = 5;
+
+// What the operations need of a disc, copied out of the list: a question or a reload may change
+// the rows of the list while an operation is under way.
+struct DiscRow {
+    int id = -1;
+    QString reference;
+    QString name;
+    QString refPrefix;
+    QString refSuffix;
+};
+
+DiscRow ReadDisc(const db::DataSet& list, int row)
+{
+    DiscRow disc;
+    disc.id = list.valueAt(row, u"id_disque").toInt();
+    disc.reference = list.valueAt(row, u"reference").toString();
+    disc.name = list.valueAt(row, u"nom").toString();
+    disc.refPrefix = list.valueAt(row, u"refprefixe").toString();
+    disc.refSuffix = list.valueAt(row, u"refsuffixe").toString();
+    return disc;
+}
+
+// The discs an operation works on: the selected ones, in the grid's order, or the current one when
+// fewer than two are selected. Empty when the list is closed or has no current row.
+QList<DiscRow> ChosenDiscs(const db::DataSet& list, grid::DataGrid* view)
+{
+    QList<DiscRow> chosen;
+    if (!list.isActive() || list.recNo() < 0)
+        return chosen;
+    // The view follows the list at the next pass of the event loop. Until then its selection
+    // belongs to the row that the list has left.
+    if (view->currentSourceRow() != list.recNo())
+        view->syncCurrentRow();
+    const QList<int> rows = view->selectedSourceRows();
+    if (rows.size() < 2) {
+        chosen.append(ReadDisc(list, list.recNo()));
+        return chosen;
+    }
+    for (const int row : rows)
+        chosen.append(ReadDisc(list, row));
+    return chosen;
+}
+
+// Reference and name, or the id when the disc has neither.
+QString DiscLabel(const DiscRow& disc)
+{
+    QStringList parts{disc.reference.trimmed(), disc.name.trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(QString::number(disc.id));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One line per disc, up to MaxDiscsListed, then the number of those left out.
+QString DiscLines(const QList<DiscRow>& chosen)
+{
+    QStringList lines;
+    for (const DiscRow& disc : chosen.mid(0, MaxDiscsListed))
+        lines.append(DiscLabel(disc));
+    if (chosen.size() > MaxDiscsListed)
+        lines.append(Msg_MoreDiscs.format({QString::number(chosen.size() - MaxDiscsListed)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far an operation over several discs went, and the failure that ended it, if any.
+struct DiscRun {
+    int done = 0;
+    std::exception_ptr failure;
+};
+
+// Runs the step on each disc in turn and stops at the first failure. What was done before it stays
+// done, so the caller can still bring the list up to date before it passes the failure on.
+template<typename Step> DiscRun RunOnDiscs(const QList<DiscRow>& chosen, Step step)
+{
+    DiscRun run;
+    std::optional<WaitCursor> wait;
+    if (chosen.size() > 1)
+        wait.emplace();
+    try {
+        for (const DiscRow& disc : chosen) {
+            step(disc);
+            ++run.done;
+        }
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return run;
+}
+
+// Says how many of several discs were done (a single disc needs no notice), then passes the
+// failure on to the action's handler.
+void FinishRun(const DiscRun& run, const QList<DiscRow>& chosen, const i18n::ResourceString& title,
+               const i18n::ResourceString& text)
+{
+    if (chosen.size() > 1)
+        Prompter::current().notify(title.text(),
+                                   text.format({QString::number(run.done), QString::number(chosen.size())}));
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+}
 } // namespace
 
 TFListeDis::TFListeDis(db::Connection& connection, QWidget* parent)
@@ -59,7 +177,7 @@
         connect(a, &QAction::triggered, this, [this, slot] { ShowFailures([this, slot] { (this->*slot)(); }); });
         return a;
     };
-    aSupprimer = action("aSupprimer", QStringLiteral("Supprimer"), QStringLiteral("Supprimer le support"),
+    aSupprimer = action("aSupprimer", QStringLiteral("Supprimer"), QStringLiteral("Supprimer les supports sélectionnés"),
                         &TFListeDis::aSupprimerExecute);
     auto* lRefContient = new QLabel(QStringLiteral(" Réf. contient "), bar);
     lRefContient->setObjectName(QStringLiteral("lRefContient"));
@@ -99,12 +217,12 @@
     // bounds are not compared with each other here.
     ERepartA->setValue(999);
     bar->addWidget(ERepartA);
-    aVerifier = action("aVerifier", QStringLiteral("&Vérifier"), QStringLiteral("Vérifier le support"),
+    aVerifier = action("aVerifier", QStringLiteral("&Vérifier"), QStringLiteral("Vérifier les supports sélectionnés"),
                        &TFListeDis::aVerifierExecute);
     bar->addSeparator();
     aHitParade = action("aHitParade", QStringLiteral("Hit Parade"), {}, &TFListeDis::aHitParadeExecute);
     aCreerGroupe = action("aCreerGroupe", QStringLiteral("Créer groupe"),
-                          QStringLiteral("Crée un groupe d'oeuvres contenant les oeuvres du disque"),
+                          QStringLiteral("Crée, pour chaque disque sélectionné, un groupe contenant ses oeuvres"),
                           &TFListeDis::aCreerGroupeExecute);
     aCreerNouveauxDisques = action("aCreerNouveauxDisques", QStringLiteral("Créer disques"),
                                    QStringLiteral("Créer les nouveaux disques (suite aux imports de répartitions)"),
@@ -145,7 +263,7 @@
 }
 
 // Gives -1 when the query is closed or has no current row, as after a refused filter or on an
-// empty list. Callers test for a negative id before they read other fields of the row.
+// empty list. The operations that also take several discs go through ChosenDiscs instead.
 int TFListeDis::currentDisc() const
 {
     if (!qListe.isActive() || qListe.recNo() < 0)
@@ -186,27 +304,46 @@
 
 void TFListeDis::aSupprimerExecute()
 {
-    // The id is taken before the question, so the answer applies to the disc that was current at
+    // The discs are taken before the question, so the answer applies to those that were chosen at
     // the click.
-    const int id = currentDisc();
-    if (id < 0)
-        return;
-    if (Ask(Ask_DeleteDisc.text(), {Answer::Yes, Answer::Cancel}) != Answer::Yes)
-        return;
-    discs::DeleteDisc(m_conn, id);
-    Actualiser();
+    const QList<DiscRow> chosen = ChosenDiscs(qListe, grid);
+    if (chosen.isEmpty())
+        return;
+    QString question = Ask_DeleteDisc.text();
+    if (chosen.size() > 1) {
+        question = Ask_DeleteDiscs.format({QString::number(chosen.size())});
+        // Added after the formatting: a "%" in a name is no marker.
+        question += QStringLiteral("\n\n");
+        question += DiscLines(chosen);
+    }
+    if (Ask(question, {Answer::Yes, Answer::Cancel}) != Answer::Yes)
+        return;
+    const DiscRun run = RunOnDiscs(chosen, [this](const DiscRow& disc) { discs::DeleteDisc(m_conn, disc.id); });
+    // A failed reload is shown at once, so that it does not hide the outcome of the deletion.
+    if (run.done > 0)
+        ShowFailures([this] { Actualiser(); });
+    FinishRun(run, chosen, Msg_DeletingDiscs, Msg_DiscsDeleted);
 }
 
 void TFListeDis::aVerifierExecute()
 {
-    const int id = currentDisc();
-    if (id < 0)
-        return;
-    auto* w = new TFVerifSupport(m_conn);
-    FormHost::current().addForm(w);
-    // The window is given to the host before the check starts. The disc's name is read from the
-    // same row as the id, with no reload in between.
-    w->Demarre(ERepartDe->value(), ERepartA->value(), id, qListe.text(u"nom"));
+    const QList<DiscRow> chosen = ChosenDiscs(qListe, grid);
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() > MaxWindowsUnasked) {
+        const QString question = Ask_CheckDiscs.format({QString::number(chosen.size())});
+        if (Ask(question, {Answer::Yes, Answer::Cancel}) != Answer::Yes)
+            return;
+    }
+    // Read once, so that every window of this click checks the same range.
+    const int from = ERepartDe->value();
+    const int to = ERepartA->value();
+    for (const DiscRow& disc : chosen) {
+        // The window is given to the host before the check starts.
+        auto* w = new TFVerifSupport(m_conn);
+        FormHost::current().addForm(w);
+        w->Demarre(from, to, disc.id, disc.name);
+    }
 }
 
 void TFListeDis::aHitParadeExecute()
@@ -227,16 +364,18 @@
 
 void TFListeDis::aCreerGroupeExecute()
 {
-    // The group is tied to the disc by a text made of a keyword and the id: disc 12 gives
-    // "DISQUE=12". The name comes from the name and the two reference parts of the current row.
-    const int id = currentDisc();
-    if (id < 0)
-        return;
-    int group = -1;
-    // The name is made unique: a second group of the same disc is numbered.
-    DM->CreerGroupeDynamique(
-        discs::DiscGroupName(qListe.text(u"nom"), qListe.text(u"refprefixe"), qListe.text(u"refsuffixe")), 2,
-        QStringLiteral("DISQUE=") + QString::number(id), group);
+    // Each disc gets a group of its own, tied to it by a text made of a keyword and the id: disc 12
+    // gives "DISQUE=12". The group's name comes from the disc's name and its two reference parts.
+    const QList<DiscRow> chosen = ChosenDiscs(qListe, grid);
+    if (chosen.isEmpty())
+        return;
+    const DiscRun run = RunOnDiscs(chosen, [](const DiscRow& disc) {
+        int group = -1;
+        // The name is made unique: a second group of the same disc is numbered.
+        DM->CreerGroupeDynamique(discs::DiscGroupName(disc.name, disc.refPrefix, disc.refSuffix), 2,
+                                 QStringLiteral("DISQUE=") + QString::number(disc.id), group);
+    });
+    FinishRun(run, chosen, Msg_CreatingGroups, Msg_GroupsCreated);
 }
 
 void TFListeDis::aCreerNouveauxDisquesExecute()
@@ -253,6 +392,7 @@
     Actualiser();
 }
 
+// Opens one record whatever the selection: the double-click points at a single row.
 void TFListeDis::aModifierExecute()
 {
     const int id = currentDisc();
